On the qx Settings page, a value that does not suit its item, such as a word for a yes/no setting or letters in a number, is dropped without a word. The list comes back with the old value, and the user cannot tell a refusal from a save. Please have the page say which setting was not changed, what it expects and what was typed, without asking for an extra key press.

Today edit_item ends with one condition: if settle accepts the text and the result differs from now, extra_set is called. When settle returns false, nothing happens, and since edit_item returns void, extras_menu cannot know about it. The menu simply calls draw and goes back to its prompt. A refused value therefore looks the same as a finished edit, unless the user compares the listed value with what they meant to type.

I want edit_item to return the text to show, empty when there is nothing to say, and extras_menu to print it after draw. The order matters, because draw probably clears the whole window, so anything printed inside edit_item would vanish at once. I considered the show_error_wait dialog, but it probably waits for a key, which would swallow the next item number and disturb anyone driving the page by a fixed key sequence. A line on EDIT_ROW needs no answer, and that row is free once the edit is over. Asking again until the value is good would also change how the page is left, so I prefer to keep the old value and explain.

Take ZMODEM_AUTO holding TRUE, with "yes" typed. settle probably refuses this because it looks for a leading T or F. At present the list returns with TRUE and no comment. With the new lines, TRUE also stays, and the row reads: ZMODEM_AUTO not changed: TRUE or FALSE expected, got "yes". For SCROLLBACK_ROWS holding 2000, typing "20x0" gives: SCROLLBACK_ROWS not changed: 1 to 9 digits expected, got "20x0". The phrase about 1 to 9 digits has to agree with the limit settle applies to numbers, so I must check the two against each other.

Two cases should stay silent. Esc makes setup_edit_text return false, and that is a deliberate choice to keep the value. The other is Enter on an untouched value that the settings file already holds in an unsuitable form: the user typed nothing wrong, so I compare the typed text with now before reporting. That comparison needs a separate copy of the typed text, because settle takes value by reference and may alter it. A value that settle accepts is still stored only when it differs from now. The message can also be wider than the window, so it goes through setup_show_cut, with the reason placed before the typed text so that the cut falls on the latter.

The message stays up while the menu waits for the next number, so edit_item has to clear EDIT_ROW before it writes "  Value: " there; otherwise the tail of an old message could remain beside the field. A test should pin down that a refused flag and a refused number each leave the setting alone and show the message, that the next item number works without an extra key, and that Esc and a good value show no message.

@@ -89,16 +89,32 @@
   return false;
 }
 
-void edit_item(const ExtraKey& k, int width) {
+// What the user is told of a typed value that was not taken: the reason
+// first, since a long value is cut at the window's edge.
+std::string refusal(const ExtraKey& k, const std::string& typed) {
+  std::string text(k.key);
+  text += " not changed: ";
+  text += k.kind == ExtraKind::Flag ? "TRUE or FALSE" : "1 to 9 digits";
+  text += " expected, got \"" + typed + '"';
+  return text;
+}
+
+// Edits one item's value.  Returns the refusal to show once the list is
+// drawn again; empty when the value was taken, left as it was, or Esc.
+std::string edit_item(const ExtraKey& k, int width) {
   show_meaning(k, width);
+  clear_line_at(1, EDIT_ROW);  // an earlier refusal may stand there
   print_at(1, EDIT_ROW, "  Value: ");
   const int room = width - EDIT_COL;
   std::string now = extra_general(k.id);
   std::string field(std::max<size_t>(size_t(room), now.size()) + 1, '\0');
   std::memcpy(field.data(), now.data(), now.size());
-  if (!setup_edit_text(field.data(), room)) return;
-  std::string value(field.c_str());
-  if (settle(k, value) && value != now) extra_set(k.id, value);
+  if (!setup_edit_text(field.data(), room)) return {};
+  const std::string typed(field.c_str());
+  std::string value = typed;
+  if (!settle(k, value)) return typed == now ? std::string() : refusal(k, typed);
+  if (value != now) extra_set(k.id, value);
+  return {};
 }
 
 }  // namespace
@@ -125,8 +141,12 @@
       break;
     }
     if (n < 1 || n > int(EXTRA_KEYS.size())) continue;
-    edit_item(EXTRA_KEYS[size_t(n) - 1], width);
+    const std::string refused = edit_item(EXTRA_KEYS[size_t(n) - 1], width);
     draw(page, width);
+    if (!refused.empty()) {
+      console_goto(3, EDIT_ROW);
+      setup_show_cut(refused, width - 4);
+    }
   }
   window_close();
   return command;
